An entity mutation whose field list is out of order or repeats a key is handled inconsistently. The JSON text keeps the last change of a key, but the materialized document drops a later remove or preserve and brings back an earlier value. Converting a document with unsorted fields also gives a mutation whose list is unsorted, although later lookups and updates rely on the order.

Make the last change of a key win in the materialized document as it does in the JSON, and have document conversion yield sorted, unique fields. Results for sorted, unique input must stay the same.

The `fields` list of an `EntityMutation` is meant to be a map: sorted by key bytes, each key once. It is a public vector, though, so code can fill it directly, and the present code already half expects that. `write_entity_mutation_json` sorts the entries again and writes only the last change of each key, and `materialize_mutation` checks the order of its result and sorts it if needed. The two functions defend against the same situation, but they do not reach the same answer.

The cause lies in the order of the steps in `materialize_mutation`. It first passes every entry to `mutation_field_to_value`, which yields a member only for Set, and only afterwards calls `json::sort_members` to settle repeated keys. By then a later Remove or Preserve has vanished, because neither yields a member. An earlier Set of the same key therefore has nothing left to lose against, and its value survives.

Take the entries b set to 1, a set to 2, b remove, in that order. The writer sorts them stably to a, b set, b remove, skips the first b, and emits a with action set and value 2, then b with action remove. `materialize_mutation` collects b with 1 and a with 2, finds them unsorted, and sorts them, so the document holds a as 2 and b as 1. One mutation thus says "remove b" in its JSON and "b is 1" in its document. With the change, both reduce the list to a set and b remove, and the document holds only a as 2.

This matters because the two outputs feed different places. The queued operation is written with `write_entity_mutation_json`, while the entity file bytes are encoded from `materialize_mutation`. If the two disagree about a field, the queue and the file describe different records, and nothing in either output points to the cause.

The second gap is in `document_to_mutation`, which pushes members straight into `fields` in the order the document holds them. For a document with b as 1 and then a as 2, the mutation holds b before a today. The comment at the top of the file says that `set_field` and `find_field` binary-search and rely on sorted, unique keys, so a lookup in such a mutation can miss a key that is present, and a later update can add a second entry for it. The record update code starts its merged mutation from exactly this conversion, so the result should honour the order from the start.

For the conversion I call `set_field` for each member instead of pushing. It keeps the order and replaces an existing key, so a repeated member ends with its last value, which matches the rule `json::sort_members` follows for objects. The alternative is to copy the members, sort the copy and then push, but that means a second object and a second statement of the rule. On a sorted document each insertion lands at the end, so the extra cost is one binary search per member, and the existing `reserve` still avoids reallocation.

For the two readers I move the writer's reduction into one helper, `effective_changes`, which answers pointers to the surviving entries in key order. Filtering for Set then happens after the last change is chosen, which is the order that was wrong. I could instead have `materialize_mutation` replay every entry through `set_field` on a fresh mutation, but that would copy each value once more, including values that are then discarded. Pointers copy nothing, and they live only while the loop runs over a const mutation.

The compaction inside the helper works in place. An entry is skipped when the next one has the same key, otherwise it moves to position `kept`, which never exceeds the position being read. The comparison with the next entry therefore always sees an entry that has not been overwritten. An empty list gives an empty result, and a run of three equal keys keeps its third entry. Since the entries come out sorted and unique, the check and the `json::sort_members` call after the loop in `materialize_mutation` have no work left, so I drop them.

For a list that is already sorted and unique, the stable sort changes nothing and no entry is skipped, so the document and the JSON text come out as before. The JSON for unsorted lists is unchanged too, since the rule is the writer's own. What a caller can notice is limited to irregular input: a Set followed by Remove or Preserve of the same key no longer reappears in the document, and a mutation converted from an unsorted document has its fields reordered and its repeats merged. The comment at the top of the file also needs correcting, because it says `document_to_mutation` bypasses `set_field`.

A test should push b set, a set, b remove directly into `fields`, then check that the document holds only a and that the JSON still shows b as remove. The same case with Preserve as the final change is worth pinning, as is a Remove followed by a Set, where the value must survive. For the conversion, a document with b, a and a second b should give two entries, a and b, with b holding the later value and `find_field` finding both.

@@ -2,8 +2,10 @@
  * Builds and converts entity mutations, in which each field and the body carries one of preserve,
  * set or remove, and writes them as compact JSON text. set_field and find_field binary-search
  * fields by json::key_less and rely on it being sorted with unique keys, which set_field itself
- * keeps. document_to_mutation fills fields directly without set_field, so materialize_mutation and
- * write_entity_mutation_json sort again rather than trusting the stored order.
+ * keeps. document_to_mutation builds its fields through set_field. Other code can still fill
+ * fields directly, so materialize_mutation and write_entity_mutation_json read it through
+ * effective_changes, which sorts again and keeps the last change of each key rather than trusting
+ * the stored order.
  */
 #include "model/mutation.h"
 
@@ -44,6 +46,27 @@
   }
 }
 
+// The changes that count: byte order of the key, each key once with its last change. The pointers
+// stay valid only until fields next changes.
+std::vector<const FieldChange*> effective_changes(const std::vector<FieldChange>& fields) {
+  std::vector<const FieldChange*> entries;
+  entries.reserve(fields.size());
+  for (const FieldChange& change : fields) entries.push_back(&change);
+  // stable_sort keeps equal keys in push order, so in a run of one key the last entry is the last
+  // change made, and the loop keeps only that one. Example: b set, a set, b remove sorts to a, b
+  // set, b remove and leaves a and b remove.
+  std::stable_sort(entries.begin(), entries.end(), [](const FieldChange* a, const FieldChange* b) {
+    return json::key_less(a->key, b->key);
+  });
+  size_t kept = 0;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (i + 1 < entries.size() && entries[i + 1]->key == entries[i]->key) continue;
+    entries[kept++] = entries[i];
+  }
+  entries.resize(kept);
+  return entries;
+}
+
 // Compares by json::key_less, the same order the writer sorts by, so lookups and output agree.
 bool key_before(const FieldChange& change, std::string_view key) {
   return json::key_less(change.key, key);
@@ -77,7 +100,8 @@
   mutation.envelope = document.envelope;
   mutation.fields.reserve(document.fields.size());
   for (const json::Member& member : document.fields) {
-    mutation.fields.push_back({member.key, FieldMutation::set(member.value)});
+    // Keeps fields sorted and unique even if the document's were not; a later member wins.
+    mutation.set_field(member.key, FieldMutation::set(member.value));
   }
   mutation.body = document.body ? BodyMutation::set(*document.body) : BodyMutation::remove();
   return mutation;
@@ -92,11 +116,13 @@
 EntityDocument materialize_mutation(const EntityMutation& mutation) {
   EntityDocument document;
   document.envelope = mutation.envelope;
-  for (const FieldChange& change : mutation.fields) {
-    if (auto member = mutation_field_to_value(change)) document.fields.push_back(std::move(*member));
+  // The last change of a key is chosen before Preserve and Remove are dropped, so an earlier Set
+  // of the same key does not come back. The members arrive sorted and unique.
+  for (const FieldChange* change : effective_changes(mutation.fields)) {
+    if (auto member = mutation_field_to_value(*change)) {
+      document.fields.push_back(std::move(*member));
+    }
   }
-  // The fields are a map: keep them sorted and unique even if the entries were not.
-  if (!json::is_sorted_unique(document.fields)) json::sort_members(document.fields);
   // A body marked Preserve or Remove leaves the document without a body.
   if (mutation.body.is_set()) document.body = mutation.body.value;
   return document;
@@ -115,24 +141,13 @@
   out += "{\"envelope\":";
   write_envelope_json(mutation.envelope, out);
   out += ",\"fields\":{";
-  // The entries form a map: byte order of the key, each key once with its last change.
-  std::vector<const FieldChange*> entries;
-  entries.reserve(mutation.fields.size());
-  for (const FieldChange& change : mutation.fields) entries.push_back(&change);
-  // stable_sort keeps equal keys in push order, so in a run of one key the last entry is the last
-  // change made, and the loop writes only that one. Example: b set, a set, b remove sorts to a, b
-  // set, b remove and writes a and b remove.
-  std::stable_sort(entries.begin(), entries.end(), [](const FieldChange* a, const FieldChange* b) {
-    return json::key_less(a->key, b->key);
-  });
   bool first = true;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    if (i + 1 < entries.size() && entries[i + 1]->key == entries[i]->key) continue;
+  for (const FieldChange* entry : effective_changes(mutation.fields)) {
     if (!first) out += ',';
     first = false;
-    json::write_string(entries[i]->key, out);
+    json::write_string(entry->key, out);
     out += ':';
-    write_field_mutation_json(entries[i]->change, out);
+    write_field_mutation_json(entry->change, out);
   }
   out += "},\"body\":";
   write_body_mutation_json(mutation.body, out);
